Four of the command-line map tests repeat the same preparation: each builds a component, sets its accepted switches, then sets its map lines, and only after that reaches the case it is about. The repetition buries what differs between the tests, and a new mapped-switch test has to copy three separate statements correctly. Please let these tests state the arguments, accepted switches, map lines and default text together in one place. What they feed the component, the order in which it is configured, and every existing check must stay exactly as they are.

Four tests prepare the component in three steps. They call Make with the argument list, then SetCmdLineParms with the accepted switches, then SetCmdLineMap with the map lines. Nothing specific to a test happens between these steps. The first statement that differs in kind is the Loaded call, or in one test the counter and the OnMapCmdLine handler. The three steps are therefore really a single act, describing a component with a mapped switch, spread over three or four lines each time.

The cost is mainly in reading. To see that one test maps a switch with a value and another maps the same switch without one, I have to compare blocks that are otherwise nearly the same. There is also a trap for whoever writes the next such test. If the SetCmdLineParms line is forgotten, the switch is not among the accepted ones, and the load probably ends in the help box instead of applying the map. The failure would then point at the map although the fault lies in the preparation.

I put the sequence into the fixture as MakeMapped, next to Make. It takes the arguments, the accepted switches and the map lines, plus the default text as an optional last parameter, because only one of the four tests supplies one. It delegates to Make, so the argument list and the defaults go through the same path as before. Then it calls SetCmdLineParms and SetCmdLineMap in the order the tests use today, and returns the component unloaded.

I considered giving Make itself two more optional parameters. That would put the parms and the map behind the defaults, so most of these tests would have to pass an empty list in the middle just to reach them. It would also force a decision about what an omitted parms value means: passing an empty string to SetCmdLineParms is not obviously the same as leaving the component's own setting alone. With a separate helper, the accepted switches and the map are required, and a test that wants the component's own setting can keep calling Make.

I also leave Loaded out of the helper. The test of the map event has to install OnMapCmdLine before the load, since it counts the calls and looks at the record from inside the handler. If the helper loaded the component, that test could not use it, or the helper would need yet another parameter for the handler. Keeping the explicit Loaded line also shows the moment when the behaviour under test happens.

Take the test with the arguments "/t" and "20" and the default text "max = 30". Today it sets the parms to "/ini;/t" and the map to the single line " /t = Temperature ; max ", and after the load ReadInteger is expected to give 20. With MakeMapped the same four pieces stand in one call, and the component receives the same values in the same order, so the expected result is still 20. For the lone argument "/t", the map line "/t=Temperature;max" is passed on unchanged, and ReadString is still expected to return "NullValue_xx".

The spelling of the map lines matters and must survive the move. The blanks around " /t = Temperature ; max " are part of the input, and so is the leading blank in " /u = Temperature min". The malformed lines are also followed by the valid "/u = Wind ; speed", and that order has to stay, because the point of the test is that the rest goes on. The helper only hands the strings over, so it neither trims nor reorders them.

No new test is needed, because the component is not changing and the existing assertions already pin down the outcome. The things to check are that the four tests keep their names and their expectations, and that each still calls Loaded itself. The helper relies only on Make and on setters these tests already call, and it moves the argument vector into Make, so nothing outside the fixture and these tests is affected.

@@ -24,6 +24,18 @@
         auto ini = std::make_unique<TjtINI_File>(nullptr);
         ini->SetINI_Default(defaults);
         ini->OnReadComplete = [this](QObject*) { ++completes; };
+        return ini;
+    }
+
+    // Make, then the accepted switches and the map lines. The component is returned unloaded, so a
+    // test can still set its events before it calls Loaded.
+    std::unique_ptr<TjtINI_File> MakeMapped(std::vector<std::string> args, const std::string& parms,
+                                            const std::vector<std::string>& map,
+                                            const std::vector<std::string>& defaults = {})
+    {
+        auto ini = Make(std::move(args), defaults);
+        ini->SetCmdLineParms(parms);
+        ini->SetCmdLineMap(map);
         return ini;
     }
 
@@ -233,9 +245,7 @@
 TEST_F(IniCmdLineTest, mappedSwitchOutranksTextsAndIsNeverSaved)
 {
     WriteFile("profilora.ini", "[Temperature]\r\nmax = 40\r\n");
-    auto ini = Make({"/t", "20"}, {"[Temperature]", "max = 30"});
-    ini->SetCmdLineParms("/ini;/t");
-    ini->SetCmdLineMap({" /t = Temperature ; max "});
+    auto ini = MakeMapped({"/t", "20"}, "/ini;/t", {" /t = Temperature ; max "}, {"[Temperature]", "max = 30"});
     ini->Loaded();
     EXPECT_EQ(ini->ReadInteger("temperature", "MAX"), 20);
     EXPECT_FALSE(ini->Modified());
@@ -253,9 +263,7 @@
 // A mapped switch with no value stores the placeholder, which reads as 0 as a float.
 TEST_F(IniCmdLineTest, mappedSwitchWithoutValueReadsPlaceholder)
 {
-    auto ini = Make({"/t"});
-    ini->SetCmdLineParms("/ini;/t");
-    ini->SetCmdLineMap({"/t=Temperature;max"});
+    auto ini = MakeMapped({"/t"}, "/ini;/t", {"/t=Temperature;max"});
     ini->Loaded();
     EXPECT_EQ(ini->ReadString("Temperature", "max"), "NullValue_xx");
     EXPECT_DOUBLE_EQ(double(ini->ReadFloat("Temperature", "max")), 0.0);
@@ -276,10 +284,9 @@
 // box quoting it verbatim, and the valid line after them is still applied.
 TEST_F(IniCmdLineTest, malformedMapLinesEachBringUpABoxAndTheRestGoesOn)
 {
-    auto ini = Make({"/t", "5", "/u", "6"});
-    ini->SetCmdLineParms("/t;/u");
-    ini->SetCmdLineMap({"/t Temperature ; max", " /u = Temperature min", "= S ; k", "/u = ; k", "/u = S ;",
-                        "/u = Wind ; speed"});
+    auto ini = MakeMapped({"/t", "5", "/u", "6"}, "/t;/u",
+                          {"/t Temperature ; max", " /u = Temperature min", "= S ; k", "/u = ; k", "/u = S ;",
+                           "/u = Wind ; speed"});
     ini->Loaded();
     std::vector<std::string> texts;
     for (const auto& box : prompts.Boxes) {
@@ -297,9 +304,7 @@
 // The event comes after the map is applied, so the record already holds the switch value.
 TEST_F(IniCmdLineTest, mapEventRaisedOnceAfterTheMap)
 {
-    auto ini = Make({"/t", "5"});
-    ini->SetCmdLineParms("/t");
-    ini->SetCmdLineMap({"/t = S ; k"});
+    auto ini = MakeMapped({"/t", "5"}, "/t", {"/t = S ; k"});
     int calls = 0;
     ini->OnMapCmdLine = [&](QObject* Sender) {
         ++calls;
